Converting text to Windows-1252 handles characters the code page lacks unevenly. Vietnamese letters such as ặ and ằ become '?' although their base letter is available, and so does ṧ. Meanwhile ⅓ and ⑩ silently become "1", № becomes "N", and ≠ becomes "=", which puts wrong text into archives and exports. Letters with several diacritics should keep their closest letter. A character that stands for several characters, or a negated comparison sign, should become '?'. Common stroke letters, capital ẞ, dotless j, the horizontal bar, the modifier apostrophe, slash variants and dot operators should get their obvious equivalents too.

When the code page has no byte for a character, toWin1252 tries lookAlike and then takes the first character of QChar::decomposition(), looking up that one character with directByte. This works for ő, whose decomposition starts with a plain o. It goes wrong in two opposite directions: some letters with an obvious equivalent end up as '?', and some characters that have none end up as a wrong but plausible byte.

The first direction comes from the depth of the lookup. decomposition() gives one level of the Unicode mapping, not the full expansion. U+1EB7, ặ, decomposes to U+1EA1, ạ, plus a combining breve, and ạ is not in the code page either. directByte returns a negative value for it, nothing looks further, and the result is '?'. Yet ạ itself decomposes to a plain a plus a dot below, so the answer is only one step away. The same happens to ằ through ă, and to ớ through ơ.

There is a second cause on the same side. After the lookup, any byte from 0x80 up to but not including 0xA0 is thrown away. In Windows-1252 that range is mostly printable: š is 0x9A there. So ṧ, which decomposes to š plus a dot above, finds a perfectly good byte and then loses it. The check looks like a guard against C1 controls, but Unicode decompositions do not lead to control characters, so in practice it only discards real letters and punctuation. The companion check for values below 0x20 guards against something that does not occur for the same reason.

The other direction worries me more, because nobody notices it. decomposition() also returns compatibility mappings, and those may consist of several full characters. ⅓ maps to 1, a fraction slash and 3, and the present code keeps the 1 and drops the rest. ⑩ maps to 1 and 0 and becomes '1', while № becomes 'N'. On a quantity, that is a different number and not an approximation. The sign ≠ maps to = plus a combining overlay, so it becomes '=', the opposite of what was written.

A '?' is the better result in those cases, since it is the documented fallback and callers can recognise it. The invoice code compares toWin1252(cp) with '?' to find characters it cannot carry, so a silent '1' slips through that comparison, while a '?' does not.

I considered expanding instead, so that ⅓ would become "1/3" and the fi ligature "fi". The single-character overload returns one char, so only the string overload could do that, and the two would then disagree. The spreadsheet code converts one code point at a time, while its fuzz test works from the conversion of the whole text, so such a disagreement would probably surface there. Composing a letter with a following combining mark has the same drawback. I therefore keep the mapping at one byte per code point and only make the choice of that byte better.

The rule I want is that a decomposition may be followed only when everything after its first character is a combining mark. baseCharacter checks this with isMark() and returns 0 otherwise. A single-character mapping passes trivially, so a fullwidth A still becomes A and a superscript plus still becomes '+'. A spacing breve, which maps to a space plus a mark, still becomes a space. The one exception is a mark on a mathematical symbol, where the mark negates the meaning. If there is more than one part and the first has the category Symbol_Math, baseCharacter also returns 0, which turns ≠, ≮ and ≯ into '?'.

closestByte then repeats the sequence of directByte, lookAlike and baseCharacter until it finds a byte or runs out. For ặ the first round finds nothing and moves to ạ, the second moves to a, and the third returns 'a', where today the result is '?'. For ṧ the second round finds š and returns 0x9A. For ⅓, baseCharacter meets the fraction slash, which is not a mark, and the result is '?' where today it is '1'. The loop ends because Unicode decompositions never lead back to a character they came from.

Because lookAlike now also runs on each intermediate character, a few more mappings resolve. A superscript minus maps to U+2212, which lookAlike turns into '-', so it no longer becomes '?'. Compatibility forms of a dash or an ellipsis also reach their printable byte, now that the range check is gone. Both follow from the same principle. Code points above 0xFFFF still get only the direct lookup and the look-alike table, as they do now.

Some letters have no decomposition at all, because Unicode does not treat a stroke as a diacritic. lookAlike covers Đ, Ł and Ħ for that reason, and I extend it with Ŧ, Ƀ, Ɨ, Ƶ and Ǥ in both cases, the dotless j, and capital ẞ, which goes to ß at 0xDF. On the punctuation side, the horizontal bar becomes the em dash, the modifier apostrophe becomes the right single quote, the fraction and division slashes become '/', and the bullet and dot operators become the middle dot at 0xB7. All of these have an obvious counterpart.

The Catalan ŀ needs care. It has a compatibility mapping to l plus a middle dot, and the middle dot is not a combining mark, so the new rule alone would turn today's 'l' into '?'. Here the dot really is part of a letter, so I give Ŀ and ŀ their own entries to keep the present result. Digraph characters such as ĳ and Ǆ do change from their first letter to '?', because dropping a whole letter is the kind of loss I want to make visible. The comment above lookAlike also has to change, as ŀ does have a decomposition that starts with a Windows-1252 letter. The entry for U+00A0 can go: that character is byte 0xA0 in the code page itself, so directByte probably answers before lookAlike is ever asked.

What this means for stored data is limited. Text that the code page can represent is settled by directByte first, both before and after, so its bytes do not change. Only newly converted text containing the affected characters comes out differently, and each code point still yields exactly one byte, so the capacity checks that use the size of the converted text see the same lengths as today.

A test should pin both directions. It should expect ặ, ằ and ẫ to give a, a and â, with ẫ showing that the walk stops at the first letter the code page has, and ṧ to give 0x9A. It should expect ⅓, ⑩, №, the fi ligature and ≠ to give '?', and ő, ć, ŀ and a fullwidth A to keep their letters. A few of the new look-alikes, such as ẞ and the fraction slash, complete the set.

@@ -25,7 +25,23 @@
     return -1;
 }
 
-// Look-alikes that have no decomposition to a Windows-1252 letter.
+// The character cp is a variant of, one decomposition step down, or 0 when there is none that
+// could stand in for it. Only combining marks may get lost on the way: ⅓ is not a 1, nor № an N.
+char32_t baseCharacter(char32_t cp)
+{
+    const QString parts = QChar(char16_t(cp)).decomposition();
+    if (parts.isEmpty())
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isMark())
+            return 0;
+    // A mark on a mathematical symbol negates it: ≠ must not turn into =.
+    if (parts.size() > 1 && parts.at(0).category() == QChar::Symbol_Math)
+        return 0;
+    return parts.at(0).unicode();
+}
+
+// Look-alikes that baseCharacter() does not lead to.
 int lookAlike(char32_t cp)
 {
     switch (cp) {
@@ -35,6 +51,16 @@
         return 'd';
     case 0x0131:
         return 'i'; // dotless i
+    case 0x0237:
+        return 'j'; // dotless j
+    case 0x0197:
+        return 'I'; // Ɨ
+    case 0x0268:
+        return 'i';
+    case 0x013F:
+        return 'L'; // Ŀ, decomposes to L and a middle dot
+    case 0x0140:
+        return 'l';
     case 0x0141:
         return 'L'; // Ł
     case 0x0142:
@@ -43,8 +69,26 @@
         return 'H';
     case 0x0127:
         return 'h';
-    case 0x00A0:
-        return 0xA0;
+    case 0x0166:
+        return 'T'; // Ŧ
+    case 0x0167:
+        return 't';
+    case 0x0243:
+        return 'B'; // Ƀ
+    case 0x0180:
+        return 'b';
+    case 0x01B5:
+        return 'Z'; // Ƶ
+    case 0x01B6:
+        return 'z';
+    case 0x01E4:
+        return 'G'; // Ǥ
+    case 0x01E5:
+        return 'g';
+    case 0x1E9E:
+        return 0xDF; // capital sharp s -> ß
+    case 0x2015:
+        return 0x97; // horizontal bar -> em dash
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -56,6 +100,8 @@
         return '"';
     case 0x201B:
         return 0x91;
+    case 0x02BC:
+        return 0x92; // modifier apostrophe
     case 0x201F:
         return 0x93;
     case 0x2000:
@@ -73,8 +119,30 @@
     case 0x205F:
     case 0x3000:
         return ' ';
+    case 0x2044:
+    case 0x2215:
+        return '/';
+    case 0x2219:
+    case 0x22C5:
+        return 0xB7; // bullet and dot operators -> middle dot
     default:
         return -1;
+    }
+}
+
+// The byte closest to cp, or -1. A letter with diacritics the code page lacks loses them one at a
+// time until the rest is in the code page (ő -> o, ẫ -> ã, ặ -> ạ -> a).
+int closestByte(char32_t cp)
+{
+    for (;;) {
+        int b = directByte(cp);
+        if (b < 0)
+            b = lookAlike(cp);
+        if (b >= 0 || cp > 0xFFFF)
+            return b;
+        cp = baseCharacter(cp);
+        if (cp == 0)
+            return -1;
     }
 }
 
@@ -82,22 +150,7 @@
 
 char toWin1252(char32_t cp)
 {
-    int b = directByte(cp);
-    if (b < 0)
-        b = lookAlike(cp);
-    if (b < 0 && cp <= 0xFFFF) {
-        // A letter with a diacritic the code page lacks: keep its base letter when that is in the
-        // code page (ő -> o, ć -> c, ș -> s).
-        const QString decomposed = QChar(char16_t(cp)).decomposition();
-        if (!decomposed.isEmpty()) {
-            const char32_t base = decomposed.at(0).unicode();
-            b = directByte(base);
-            if (b >= 0x80 && b < 0xA0)
-                b = -1;
-            if (b >= 0 && b < 0x20)
-                b = -1;
-        }
-    }
+    const int b = closestByte(cp);
     return char(b < 0 ? '?' : b);
 }
 
